The socket tests check that a connection ends when the side under test shuts itself down, but not what happens when the peer ends it. Please cover that. After an orderly end, the other side should first read the bytes already sent and then see the connection as closed. After a reset, it should get a failure that counts as a lost connection. A wait over several sockets should also report a stream whose peer has gone as readable. Serving code probably relies on these differences, so a regression should show up in the tests.

The connection test has a second thread call `server.Shutdown()`, sees the wait on `server` return `Ready`, and then expects `server.Receive` to give `CLOSED`. That is the local view of a local shutdown: the socket that reports the end is the one that was shut down. The next step reopens `client` for the refused connect, so at that point nobody asks what `client` made of the end. That is the gap, because `IoResult::CLOSED` is documented as the peer having ended the connection.

The socket interface separates two ways a peer can go. `Close` is the orderly end and `CloseWithReset` is the abrupt one, while `IsConnectionLoss` names the system codes for reset, aborted and broken connections. Read together, these say that an orderly end should surface as `CLOSED`, and a reset as `FAILED` with a code in `Error()` that `IsConnectionLoss` accepts. If a change to `Receive` turned a reset into `CLOSED`, the existing check after `closer.join()` would still pass, because no reset is involved there.

The smallest addition goes right after that check: `client` waits for readability and then receives, expecting `CLOSED`. The server has already read the one byte the client sent, so its shutdown should be orderly, with no unread data to turn it into a reset. I keep this in the existing test because the connected pair is already in the right state, and `client` is not reopened until afterwards.

The other cases need fresh pairs, so I want a helper, `ConnectOnLoopback`, next to the existing loopback helper. It returns false if any step fails, which lets each test use a single `ASSERT_TRUE`. Its listener is local and closes on return; an accepted connection does not depend on its listener, so the pair stays usable. I leave the connection test's own setup alone, since it checks the connect steps one by one and folding it into the helper would blur which step failed.

For the orderly end, the order of events matters as much as the final result. The client sends the bytes 1, 2, 3 and closes at once. The first `Receive` into an 8-byte buffer must give `DONE` with a count of 3, and only the next one gives `CLOSED`. Before the send, `Receive` must give `WOULD_BLOCK`, which shows that an idle connection is not mistaken for an ended one.

For the reset I send no data first. Systems may differ on whether bytes that arrived before a reset can still be read, so a test that mixed the two would pin down something the interface does not promise. With an idle pair the outcome is clear: the wait returns `Ready`, `Receive` gives `FAILED`, and `IsConnectionLoss(server.Error())` is true. I do not compare against a particular code, because the values are errno on some systems and Winsock's on Windows. It remains to be checked on each platform that the wait reports a reset as `Ready` rather than `Failed`, though `Ready` is the sensible reading, since the receive then returns at once.

`WaitForAny` deserves the same case, since a loop serving several sockets would otherwise never learn that a peer has left. The present lines only show it returning true for a datagram, with the ready pair coming out as false and true. I pair the still empty `first` with a connected `server`: while the connection is idle the call must return false after 10 ms, and once the client closes it must return true with the ready pair again false and true. The idle call beforehand proves that the end itself made the stream readable. I leave `second` out of this array because its datagram has not been read and would make the call return immediately.

Every wait on a peer's end is limited to 2000 ms, so a missed wake-up fails the test rather than hanging it. All of this is test code built on calls the socket interface already offers, so no caller notices a difference.

@@ -25,6 +25,17 @@
     if (socket->Open(kind) && (kind == CSocket::UDP || socket->ReuseAddress()) && socket->Bind(local)) return local;
   }
   return {};
+}
+
+// Connects client to server over a free loopback port; false when a step fails. The listener is
+// gone afterwards, the connection stays.
+bool ConnectOnLoopback(CSocket* client, CSocket* server) {
+  CSocket listener;
+  const Ipv4Endpoint at = OpenOnLoopback(&listener, CSocket::TCP);
+  return at.m_Port != 0 && listener.Listen(1) && client->Open(CSocket::TCP) &&
+         client->Connect(at) != IoResult::FAILED && client->Wait(true, nullptr, 2000) == SocketWait::Ready &&
+         client->ConnectError() == 0 && listener.Wait(false, nullptr, 2000) == SocketWait::Ready &&
+         listener.Accept(server);
 }
 
 }  // namespace
@@ -99,6 +110,9 @@
   EXPECT_EQ(server.Wait(false, &cancel, 5000), SocketWait::Ready);
   closer.join();
   EXPECT_EQ(server.Receive(&byte, 1, &count), IoResult::CLOSED);
+  // The client, which did not shut down itself, sees the end too.
+  EXPECT_EQ(client.Wait(false, nullptr, 2000), SocketWait::Ready);
+  EXPECT_EQ(client.Receive(&byte, 1, &count), IoResult::CLOSED);
   // A port bound but not listening refuses, at once or when the connect ends.
   ASSERT_TRUE(client.Open(CSocket::TCP));
   // nobody is bound but never listens, so the connect is refused.
@@ -107,6 +121,37 @@
   // A refusal at once leaves its code in Error(); a refusal after waiting is read from
   // ConnectError.
   EXPECT_NE(refused == IoResult::FAILED ? client.Error() : client.ConnectError(), 0);
+}
+
+TEST(Socket, AnOrderlyEndComesAfterTheBytesSentBeforeIt) {
+  CSocket client, server;
+  ASSERT_TRUE(ConnectOnLoopback(&client, &server));
+  const uint8_t data[3] = {1, 2, 3};
+  uint8_t buffer[8] = {};
+  size_t sent = 0, received = 0;
+  // An idle connection is not an ended one.
+  EXPECT_EQ(server.Receive(buffer, 8, &received), IoResult::WOULD_BLOCK);
+  ASSERT_EQ(client.Send(data, 3, &sent), IoResult::DONE);
+  ASSERT_EQ(sent, 3u);
+  EXPECT_TRUE(client.Close());
+  ASSERT_EQ(server.Wait(false, nullptr, 2000), SocketWait::Ready);
+  EXPECT_EQ(server.Receive(buffer, 8, &received), IoResult::DONE);
+  EXPECT_EQ(received, 3u);
+  EXPECT_EQ(buffer[2], data[2]);
+  ASSERT_EQ(server.Wait(false, nullptr, 2000), SocketWait::Ready);
+  EXPECT_EQ(server.Receive(buffer, 8, &received), IoResult::CLOSED);
+}
+
+TEST(Socket, AResetReachesThePeerAsAConnectionLoss) {
+  CSocket client, server;
+  ASSERT_TRUE(ConnectOnLoopback(&client, &server));
+  uint8_t byte = 0;
+  size_t received = 0;
+  // No bytes go first: whether they outlive a reset is up to the system.
+  client.CloseWithReset();
+  ASSERT_EQ(server.Wait(false, nullptr, 2000), SocketWait::Ready);
+  EXPECT_EQ(server.Receive(&byte, 1, &received), IoResult::FAILED);
+  EXPECT_TRUE(IsConnectionLoss(server.Error()));
 }
 
 TEST(Socket, WaitForAnyTellsWhichSocketsCanBeRead) {
@@ -132,4 +177,12 @@
   EXPECT_TRUE(CSocket::WaitForAny(both, 2, &stop, 2000, ready));
   // Only second got the datagram, so only ready[1] is true.
   EXPECT_EQ(std::pair(ready[0], ready[1]), std::pair(false, true));
+  // A stream cannot be read while it is idle, but can once its peer has ended it.
+  CSocket client, server;
+  ASSERT_TRUE(ConnectOnLoopback(&client, &server));
+  const CSocket* withStream[] = {&first, &server};
+  EXPECT_FALSE(CSocket::WaitForAny(withStream, 2, &stop, 10, ready));
+  EXPECT_TRUE(client.Close());
+  EXPECT_TRUE(CSocket::WaitForAny(withStream, 2, &stop, 2000, ready));
+  EXPECT_EQ(std::pair(ready[0], ready[1]), std::pair(false, true));
 }
